A simulated body takes each physics step in one move, however long the step is. After a slow frame or under a raised time scale, a fast body can jump straight past a thin wall or a trigger volume, and a fall from rest goes visibly deeper than it does at a normal frame rate. Long steps should be simulated in several shorter parts whenever a simulated body is awake, with trigger contacts met along the way counted too. The whole step must still be simulated, the extra work must stay bounded, and steps at ordinary frame rates should behave as they do now.

`Simulate` hands the whole of `dt` to `world.stepSimulation(dt, 0)`. With zero as the maximum number of substeps, Bullet treats `dt` as a single variable step: it runs one collision pass, then one solve and one integration. Nothing in the function limits how long that step may be, so the quality of the simulation depends directly on the length of the frame.

The physics hook passes `Time::DeltaTime()` to `Step`, and the engine describes game time as the frame time multiplied by the time scale. A loading hitch or a fast-forward can therefore both produce a long step, and neither is a mistake by the caller. The remedy belongs in the physics step and should not be left to whoever calls `Step`.

Take a ball one unit wide that moves at 20 units per second, without gravity, towards a solid wall half a unit thick, and let `dt` be 0.2. Today the ball moves 4 units at once. It overlaps the wall only while its centre is within a stretch of 1.5 units, so it can be on the near side in one collision pass and on the far side in the next. When the same 0.2 seconds are divided into six equal parts, the ball moves about 0.67 units at a time. It can no longer skip that stretch, and its first overlap comes while its centre is still on the near side.

Free fall shows the same dependence on frame length. Bullet updates the velocity first and then the position. With a downward gravity of 10 and a body at rest, a single step of 0.2 seconds gives a velocity of -2 and a drop of 0.4, where the exact drop is 0.2. Six slices end at the same velocity of -2, but the drop is about 0.233. These figures ignore damping.

Bullet can substep by itself if it is given a nonzero maximum and a fixed step, but that suits this function badly. It simulates whole fixed steps and carries the remainder over to a later call, so a call could simulate less than `dt`. It would also have me write poses back and let the collider proxies follow from inside its internal tick callback between substeps. I prefer to call `stepSimulation` several times with zero substeps, each time with an equal share of `dt`, because then the shares add up to the full step.

The number of slices comes from a target length of 1/30 second. Frames paced at 30 per second jitter a little, and I do not want them to alternate between one slice and two. I therefore subtract a slack of a quarter of a slice before rounding up. A step of up to about 0.0417 seconds stays whole, 0.1 gives three slices and 0.2 gives six. With one slice, the length passed to Bullet is `dt` divided by one, so ordinary frames make the same call as before.

The count also needs an upper bound. Each slice runs a full collision pass, and a frame that is already slow must not cause an unlimited amount of further work. I cap the count at eight. Beyond the cap the slices grow longer and no time is dropped, so a step of 0.5 seconds becomes eight slices of 0.0625. That is coarser than the target, but still far better than one move of half a second.

If no simulated body is awake, slicing brings nothing, because Bullet does not integrate sleeping bodies. The count stays at one in that case, and a scene full of resting crates does not pay for repeated passes. The test is `isActive()` on the bodies that have a Bullet body. Steps with no simulated bodies, or with a `dt` of zero, still take the existing branch with a single `performDiscreteCollisionDetection`, since nothing moves within such a step.

Between slices, the colliders attached to a moving body have to follow it. Otherwise a trigger would be tested only where the body stood at the start of the frame, and the ball could still pass a gate unnoticed. The write-back already puts each body's pose into its transform, so calling `SyncTransforms(false)` before every slice after the first treats that slice like a small frame of its own. Moving only the attached proxies by hand would repeat the pose and bounds work that the sync already does, so I reuse the sync.

The two trigger lists need different handling. `touching` should accumulate over all slices, so that a pair met in a middle slice is still known when the events are collected. `resting` holds pairs of which neither side moved, and such a pair may start to move in a later slice. An old entry could then keep a contact alive after it has ended, so I clear `resting` before each further slice. A proxy is put back to sleep only after the last slice, so a pair that has moved once keeps getting the exact test.

Accumulating means that the same pair can appear in `touching` several times. `Touch` is described as marking a pair and starting it only if it was not touching before, so repeats are probably harmless, but that has to be checked in the collection code. Trigger pairs that involve mesh shapes do not go through this list. They probably reflect only the last slice, which is still a later pose than the one used today.

Event delivery does not change its place. `Step` still collects and dispatches once, after the whole of `Simulate`, so no callback runs between slices and no handler can destroy an object halfway through. A body that crosses a gate within one long step produces its enter in that step and its exit in the next. Colliders moved by game code or animation stay at their new pose for all slices, because their transforms do not change in between.

One comment in the sync has to be corrected. The check on `writtenVersion` makes a body jump to its transform, and the comment attributes this to game code. With a sync between slices, no game code has run, yet a nested body can still be affected when the write-back of a parent body carries its transform along. The jump itself follows the same rule as it would at the next frame, so I leave the logic alone and name both causes.

A test should step a body without gravity at 20 units per second by 0.2, starting two units before a half-unit trigger, and expect exactly one enter from that step and one exit from the next. A second test should place a solid wall in the same path and expect the ball to stay on the near side. A third should drop a body from rest by 0.2 and expect a depth near 0.233 for a gravity of 10. One more step of 1/60 should pin that a normal frame gives the single-step result.

@@ -1,6 +1,6 @@
 // The physics world's step and life: installing into the engine, following moved transforms,
-// simulating dynamic bodies and running the collision pass, then collecting and dispatching the
-// trigger events; and taking every Bullet object down with the world.
+// simulating dynamic bodies (a long step in several slices) and running the collision pass, then
+// collecting and dispatching the trigger events; and taking every Bullet object down with the world.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "detail/PhysicsWorldImpl.h"
@@ -14,11 +14,43 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
 
 using namespace physics_detail;
+
+namespace
+{
+/// The length, in seconds, a long step's slices aim for: a fast body moved further than this at
+/// once passes thin walls and triggers without ever overlapping them.
+constexpr float kSliceSeconds = 1.0f / 30.0f;
+/// How much of a slice a step may run over before it takes one more, so that frames paced at
+/// 30 per second stay whole although their times jitter.
+constexpr float kSliceSlack = 0.25f;
+/// The most slices of one step: each runs a collision pass, and the frame is slow already. A step
+/// too long for them gets longer slices; no time is dropped.
+constexpr int kMostSlices = 8;
+
+/// The number of equal slices a step of `dt` seconds is simulated in: one for an ordinary frame,
+/// and one for any step while every simulated body sleeps.
+int SliceCount(float dt, const std::vector<std::unique_ptr<PhysicsBody>>& bodies)
+{
+    const float wanted = std::ceil(dt / kSliceSeconds - kSliceSlack);
+    if (wanted <= 1.0f)
+    {
+        return 1;
+    }
+    const bool anyAwake =
+        std::any_of(bodies.begin(), bodies.end(), [](const auto& b) { return b->body && b->body->isActive(); });
+    if (!anyAwake)
+    {
+        return 1;
+    }
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMostSlices)));
+}
+} // namespace
 
 PhysicsWorld::Impl::Impl()
 {
@@ -175,7 +207,8 @@
         }
         if (b->body && b->rigidbody->GetTransform().Version() != b->writtenVersion)
         {
-            // Moved by game code: the body jumps to the transform.
+            // Moved by game code, or carried along when a parent's body was written back after
+            // this one: the body jumps to the transform.
             const Transform& t = b->rigidbody->GetTransform();
             b->body->setWorldTransform(btTransform(ToBt(t.GetRotation()), ToBt(t.GetPosition())));
             world.updateSingleAabb(b->body.get());
@@ -190,25 +223,39 @@
     dispatcher.resting.clear();
     if (simulatedBodies > 0 && dt > 0.0f)
     {
-        world.stepSimulation(dt, 0);
-        for (auto& b : bodies)
-        {
-            if (!b->body)
-            {
-                continue;
-            }
-            Transform& t = b->rigidbody->GetTransform();
-            const btTransform& pose = b->body->getWorldTransform();
-            t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-            b->writtenVersion = t.Version();
-            b->rigidbody->m_velocity = FromBt(b->body->getLinearVelocity());
-            b->rigidbody->m_angularVelocity = FromBt(b->body->getAngularVelocity());
+        const int slices = SliceCount(dt, bodies);
+        const float sliceSeconds = dt / static_cast<float>(slices);
+        for (int slice = 0; slice < slices; ++slice)
+        {
+            if (slice > 0)
+            {
+                // The colliders of the bodies follow them, so triggers on the way are met. Pairs
+                // found touching add up over the slices; a pair that rested so far may move now,
+                // so the resting ones are listed afresh.
+                SyncTransforms(false);
+                dispatcher.resting.clear();
+            }
+            world.stepSimulation(sliceSeconds, 0);
+            for (auto& b : bodies)
+            {
+                if (!b->body)
+                {
+                    continue;
+                }
+                Transform& t = b->rigidbody->GetTransform();
+                const btTransform& pose = b->body->getWorldTransform();
+                t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+                b->writtenVersion = t.Version();
+                b->rigidbody->m_velocity = FromBt(b->body->getLinearVelocity());
+                b->rigidbody->m_angularVelocity = FromBt(b->body->getAngularVelocity());
+            }
         }
     }
     else
     {
         world.performDiscreteCollisionDetection();
     }
+    // Only after the last slice: a proxy that moved in any of them is tested in all that follow.
     for (PhysicsProxy* p : awake)
     {
         p->object->forceActivationState(ISLAND_SLEEPING);
@@ -272,6 +319,8 @@
 {
     Impl& im = *m_impl;
     im.SyncTransforms(false);
+    // However many slices this takes, events are collected and dispatched once, after all of them:
+    // no callback runs while the step is half done.
     im.Simulate(deltaSeconds);
     im.CollectTriggerEvents();
     im.DispatchEvents();
